When the game clock is paused, the world stands still but its sound effects do not. Engines, alarms and long one-shot sounds play on over the frozen scene, and a loop with a set duration drones for the whole pause, because its remaining time does not count down. Effects that are playing when the clock pauses should fall silent and continue from the same point when it resumes. Music should play on, and effects started during the pause, such as menu clicks, should be heard. Stopping all sounds through a reset or a reload must leave no channel paused.

Update is the place where the audio module follows the game. It moves the listener and the 3D sounds, takes the frame time from the core's frame timer, runs the timed loops and finishes with FSOUND_Update. The only thing it takes from the game clock is that frame time. FrameTimer returns 0 from GetFrameTime while it is paused, and Update treats that 0 like any other step. Nothing tells FMOD that the game has stopped, so the channels keep mixing.

The effect is worst for timed loops. UpdateTimedLoops subtracts frameTime from LoopDuration and stops the channel once the result is no longer above zero. Take a loop with a duration of 1.0 and frames of 0.4: after the first frame 0.6 is left. If the player pauses now, each further frame subtracts 0.0, so the value stays at 0.6 and the channel goes on sounding. A loop meant to last one second can therefore be heard for minutes. The countdown itself is right, since it measures game time; the sound is what fails to follow it.

One remedy would be to count the loops down in real time during a pause. That would end the drone, but the loop would then be missing when the game resumes with 0.6 of its duration still owed. It would also do nothing for untimed loops and long one-shot sounds. Stopping every channel on pause has the same fault, because a stopped sample does not come back by itself. FSOUND_SetPaused fits the need, since a paused channel keeps its sound and its position.

I act on the change of the clock's state and not on the state in each frame. When the clock goes from running to paused, the channels that play something at that moment are paused and remembered. If I paused whatever plays in every paused frame, a menu click started during the pause would be silenced at the next update. With the transition as the trigger, such a click lies outside the remembered set and is heard. A click that starts in the same frame as the pause, before the audio update, is held with the rest and finishes after the resume, which I accept.

The test for a pause has to be FrameTimer::IsPaused. Comparing the frame time with zero looks tempting because the value is already at hand in Update, but a running clock can also report a step of zero, for instance before its first tick. That would make effects stutter for reasons unrelated to a pause. Without a core, Update already falls back to a frame time of 0.0f, and there I treat the clock as running, so a module used on its own behaves as before.

The music channel is left out by number. kMusicChannel is 31 and is never handed out to other sounds, so skipping it keeps the song going through the pause. It also avoids a conflict: the media player has its own Pause, which probably pauses that same channel. If the module resumed channel 31 together with the clock, it could restart a song that the player had paused on purpose.

For the rest I walk the bare channel numbers from 0 to 30 and ask FSOUND_GetCurrentSample whether each one plays. A bare number always names the channel itself, and streams report their sample too, so streamed effects are covered as well. A channel is remembered only if FSOUND_SetPaused reports success. Without a sound device no channel has a sample, so nothing is remembered and the resume has nothing to do.

Suppose an engine loop plays on channel 3 and music on channel 31 when the clock pauses. Today both keep sounding, and a click started on channel 5 joins them. With the change, the next Update pauses channel 3 and remembers it, leaves channel 31 alone, and lets the later click on channel 5 play. When the clock runs again, only channel 3 is unpaused. If another sound has taken channel 3 in the meantime, unpausing it changes nothing, because that sound is not paused.

Reset and Reload both stop every channel, and either can happen during a pause. The remembered set must not outlive the sounds it describes, and I do not want to rely on FMOD clearing the paused state when a channel stops. So both let the held channels go immediately before FSOUND_StopSound. They leave the recorded clock state alone: if they cleared it too, the next Update would see a fresh pause and silence a click started after the reset.

Start is different. It already clears gStreamEnded so that a signal from before the start cannot leak into the first update, and the new state needs the same care. There I simply forget both the set and the recorded clock state, since the library is opened afresh and the old channels mean nothing. If the clock is still paused after a restart, the first Update then pauses whatever the new game has begun to play, which is the right outcome for sounds of the world.

The state lives in the unnamed namespace next to the helpers that use it. Members would read more naturally, but they would change the class declaration for something no caller needs to know, and the file already keeps gStreamEnded at file level. A std::bitset with kChannelCount bits is enough, as the only question at resume is which channels were held. Everything runs inside Start, Update, Reset and Reload, so unlike the stream flag it probably needs no atomic type; FMOD's callback does not touch it.

Tests should pin down the transition. An effect playing before the pause should still be the current sound of its channel afterwards, make no progress while the clock is paused, and continue once it runs. A timed loop with 0.6 left should still have its remaining time after many paused frames and stop after two more running frames of 0.4. Further cases are music that keeps advancing, an effect started during the pause that is not held by the following updates, and a Reset or Reload in mid-pause after which a new sound plays normally. It still has to be checked that a paused channel counts as playing for FSOUND_GetCurrentSample, since IsPlaying probably rests on it.

@@ -9,6 +9,7 @@
 #include "audio/AudioZaxel.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "audio/Floats3.h"
 #include "audio/Listener.h"
@@ -40,6 +41,43 @@
   Cog* owner = listener ? listener->GetOwner() : nullptr;
   PositionalCog* positional = owner ? owner->GetPositional() : nullptr;
   return positional ? positional->Position : Vector3();
+}
+
+// The state of the game clock at the last update, and the channels paused when it stopped. Both are
+// used by the game's own thread only.
+bool gClockPaused = false;
+std::bitset<kChannelCount> gHeldChannels;
+
+// Lets the held channels play on from where they were paused. A channel that another sound has
+// taken since is not paused any more, and the call changes nothing for it.
+void ReleaseHeldChannels() {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (gHeldChannels.test(channel)) FSOUND_SetPaused(channel, false);
+  }
+  gHeldChannels.reset();
+}
+
+// Pauses every effect that plays at this moment. The music is left alone: it goes on through a
+// pause of the game, and its own pause belongs to the media player.
+void HoldPlayingChannels() {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (channel == kMusicChannel) continue;
+    if (!FSOUND_GetCurrentSample(channel)) continue;
+    // Only a channel that was really paused is released later.
+    if (FSOUND_SetPaused(channel, true)) gHeldChannels.set(channel);
+  }
+}
+
+// Holds the effects when the game clock stops and releases them when it runs again. Only the change
+// counts, so a sound started during the pause, such as a menu click, is heard.
+void FollowGameClock(bool paused) {
+  if (paused == gClockPaused) return;
+  gClockPaused = paused;
+  if (paused) {
+    HoldPlayingChannels();
+  } else {
+    ReleaseHeldChannels();
+  }
 }
 
 }  // namespace
@@ -99,6 +137,10 @@
   // Drops an end signalled before this start, which would otherwise skip a song in the first
   // update.
   gStreamEnded = false;
+  // Channels held before this start went with the library. A clock that is still paused counts as a
+  // new pause, so the first update holds what plays by then.
+  gHeldChannels.reset();
+  gClockPaused = false;
   ReadConfig();
   InitFMOD();
   // A reserved channel is not picked for FSOUND_FREE, so effects cannot take the music's channel.
@@ -163,7 +205,11 @@
 }
 
 void AudioZaxel::Reset() {
-  // Channels are stopped first, so none still plays a sample that FreeAll releases.
+  // No pause may stay behind on a channel whose sound is gone. The clock's state is kept, so sounds
+  // started later in the same pause are not held.
+  ReleaseHeldChannels();
+  // Channels are stopped before the files are freed, so none still plays a sample that FreeAll
+  // releases.
   FSOUND_StopSound(FSOUND_ALL);
   FreeAll();
 }
@@ -171,6 +217,8 @@
 // Keeps the library open and the sounds loaded. Volumes and 3D factors apply at once, but a
 // changed DriverNum waits for the next Start.
 void AudioZaxel::Reload() {
+  // As in Reset: the held sounds are about to stop, and their channels must not stay paused.
+  ReleaseHeldChannels();
   FSOUND_StopSound(FSOUND_ALL);
   ReadConfig();
   ApplyVolumesAnd3D();
@@ -193,6 +241,9 @@
   UpdateListener();
   for (SoundPlayer3D* player : mPlayers) Update3DSounds(*player);
   CoreEngine* core = CoreEngine::Instance();
+  // Asks the clock itself, because a frame time of zero does not always mean a pause. Without a
+  // core the clock counts as running.
+  FollowGameClock(core && core->GetFrameTimer().IsPaused());
   float frameTime = core ? static_cast<float>(core->GetFrameTimer().GetFrameTime()) : 0.0f;
   UpdateTimedLoops(frameTime);
   HandleStreamEnd();
@@ -217,6 +268,8 @@
   for (auto loop = mTimedLoops.begin(); loop != mTimedLoops.end();) {
     // A duration of 1.0 with frames of 0.4 leaves 0.6, then 0.2, then -0.2, so the loop stops in
     // the third frame.
+    // In a paused game the frames are 0.0: the time left waits, as does the sound if it was playing
+    // when the pause began.
     loop->LoopDuration -= frameTime;
     if (loop->LoopDuration > 0.0f) {
       ++loop;
